The manual page misreads some footers. An introductory line such as "Examples:" counts as prose when it closes a longer paragraph or when a blank line separates it from the commands, so DESCRIPTION ends with a heading that introduces nothing. An example command wrapped with a space and a trailing backslash is cut in two, and its second half is printed as prose. Such an introductory line should belong to its examples, in a paragraph of its own when it follows a finished sentence. A wrapped command should stay whole in the example block, with its continuation lines indented, so that readers can copy it.

ReadFooter turns a footer into a sequence of FooterPart values: paragraphs of text, and runs of example command lines that start with the program's name. A text part can also carry the label flag, which marks a line such as "Examples:" that introduces commands. The distinction matters most for the top-level footer, because its prose goes under DESCRIPTION and its examples go under EXAMPLES. A label that is not recognised is therefore treated as prose and separated from the commands it announces.

The present condition for a label is narrow. When an example line arrives, the code looks only at parts.back(), requires it to be text, requires lines.size() == 1, and requires that line to end in a colon. This misses two ordinary layouts. If the label closes a paragraph, the part has two or more lines and the size test fails. If a blank line follows the label, the blank line has already pushed an empty text part, so parts.back() has no lines and the size test fails again.

With the program name kvrepo, take the footer "Keys are Local or Network.", then "Examples:", then "  kvrepo list". Today the first two lines share one text part and label stays false, so DESCRIPTION receives both sentences and ends in a dangling "Examples:". With the new rule, the text part keeps only "Keys are Local or Network.", a separate part holds "Examples:" with label set, and the example part holds "kvrepo list". The footer "Examples:", an empty line and "kvrepo list" has the same fault today, and the new rule marks its first part as the label.

The second problem is in the same chain of conditions. Each line is classified without regard to the line before it. Take "kvrepo copy A \" followed by "  --to B". The first line is an example. The second line, once trimmed, is "--to B", which does not start with "kvrepo " and so falls through to add(false, line). The example then ends in a backslash that continues nothing, while "--to B" appears as prose. On the top-level page the two halves even land in different sections. The new branch gives one example part with two lines, "kvrepo copy A \" and "--to B" behind four spaces.

I solve both problems while reading the footer and not while writing it. The parts are the place where the kind of each line is decided, and whatever writes them should be able to trust the example and label flags. If the writer had to guess that the last line of a text part is really a heading, it would need to look ahead to the next part, and it would have to do so for command footers and for the top-level footer alike.

For the label I do not want to split off every last line that ends in a colon. A wrapped sentence such as "To list a whole type, use a path" followed by "with a star:" would be torn in half, and DESCRIPTION would keep a fragment. So MarkLabel separates the last line only when the line before it ends a sentence, that is, in a full stop, an exclamation mark or a question mark. Otherwise the paragraph stays as it was read. Sentence already tests for exactly those three characters, so I move the test into EndsSentence and use it in both places. Sentence keeps its own check for empty text, so its results do not change.

Looking past blank lines needs some care. The empty parts also separate two runs of examples, so MarkLabel must not discard them in general. It walks back over them with an index and returns without touching anything if it arrives at an example part or at the start of the footer. It removes the trailing empty parts only when it splits a paragraph, because the new label part then has to come directly after the prose it was taken from.

For continuation lines I require a blank before the backslash. A shell would also accept a backslash directly after a word, but an example that ends in a Windows folder such as "D:\Repo\" is a complete command, and the line after it must not be pulled in. A blank line after a backslash still ends the example, since the empty-line branch comes first. The continuation branch comes before the test for the program name, so a second line that itself starts with "kvrepo " is indented as part of the wrapped command.

The four spaces are there because Trim has already removed the footer's own indentation, and without them a continuation would look like a command of its own. The example block is probably written with line filling switched off, which keeps those leading spaces, and that should be checked in the rendered page. In a command's own section the label now starts a separate paragraph after the prose, which is a small visible change and suits a heading.

A test should render a CommandDoc through WriteManPage and check that "Examples:" is absent from DESCRIPTION for both label layouts, while the preceding sentence remains there. It should check that a wrapped command appears as two adjacent lines under EXAMPLES and that none of it appears under DESCRIPTION. It should also pin down the cases that must not change: a wrapped sentence ending in a colon stays in one paragraph, two runs of examples separated by a blank line stay separate, and text after a command ending in "D:\Repo\" stays prose.

@@ -1,6 +1,7 @@
 /*
  * Renders a CommandDoc tree as a roff man page. Every piece of text passes through Roff so that
- * roff reads it literally. ReadFooter splits footers into prose and example command lines, and
+ * roff reads it literally. ReadFooter splits footers into prose, example command lines and the
+ * labels that introduce them, and
  * WriteCommand writes each command and then, recursively, its subcommands. WriteManPage places
  * these in fixed sections from NAME to EXAMPLES, with the top-level footer's prose under
  * DESCRIPTION and its examples under EXAMPLES.
@@ -54,13 +55,18 @@
     return "\\fI" + Roff(text) + "\\fR";
 }
 
+// Whether `text` ends as a sentence does: in '.', '!' or '?'.
+bool EndsSentence(const std::string& text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
 // A description as a sentence: a full stop at its end.
 std::string Sentence(std::string text) {
     // Trailing whitespace is trimmed first, so "Print a property \n" becomes "Print a property.";
     // text already ending in '.', '!' or '?' keeps its ending, and empty text stays empty.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
-    if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?')
+    if (!text.empty() && !EndsSentence(text))
         text += '.';
     return text;
 }
@@ -74,19 +80,53 @@
 }
 
 // A footer read as paragraphs of text and runs of example command lines (those
-// that start with the program's name, also after a label such as "Example:").
+// that start with the program's name, also after a label such as "Example:",
+// and the lines that continue them after a backslash).
 struct FooterPart {
-    // Set for a run of lines that begin with the program name and a space.
+    // Set for a run of lines that begin with the program name and a space, or
+    // continue such a line.
     bool example = false;
-    // A text line ending in ':' right before examples: "Examples:".
+    // A text line ending in ':' before examples, blank lines between them or
+    // not: "Examples:".
     bool label = false;
     std::vector<std::string> lines;
 };
 
+// Whether the example `line` goes on in the next one: a backslash after a
+// space. A folder's closing backslash, as in "D:\Repo\", is no continuation.
+bool Continues(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, " \\") == 0;
+}
+
+// Marks the text that introduces the examples about to be added to `parts`: a
+// line ending in ':' that is a paragraph of its own, or that follows a
+// finished sentence and then becomes a part of its own.
+void MarkLabel(std::vector<FooterPart>& parts) {
+    // Past the empty parts that blank lines left.
+    std::size_t count = parts.size();
+    while (count > 0 && parts[count - 1].lines.empty())
+        --count;
+    if (count == 0 || parts[count - 1].example || parts[count - 1].lines.back().back() != ':')
+        return;
+    std::vector<std::string>& lines = parts[count - 1].lines;
+    if (lines.size() == 1) {
+        parts[count - 1].label = true;
+        return;
+    }
+    // The end of a wrapped sentence stays with its beginning.
+    if (!EndsSentence(lines[lines.size() - 2]))
+        return;
+    const std::string label = lines.back();
+    lines.pop_back();
+    parts.resize(count);
+    parts.push_back({false, true, {label}});
+}
+
 std::vector<FooterPart> ReadFooter(const std::string& footer, const std::string& program) {
     std::vector<FooterPart> parts;
     // Appends to the last part when it is of the same kind, or else starts a new part. A blank
-    // line pushes an empty text part, so the next text line opens a new paragraph.
+    // line pushes an empty text part, so the next text line opens a new paragraph; MarkLabel
+    // looks past such parts.
     auto add = [&parts](bool example, const std::string& line) {
         if (parts.empty() || parts.back().example != example)
             parts.push_back({example, false, {}});
@@ -105,12 +145,11 @@
         const std::size_t labelEnd = line.find(": " + command);
         if (line.empty()) {
             parts.push_back({false, false, {}});
+        } else if (!parts.empty() && parts.back().example && Continues(parts.back().lines.back())) {
+            // Indented, since Trim took the footer's own indentation.
+            add(true, "    " + line);
         } else if (line.compare(0, command.size(), command) == 0) {
-            // A text part of a single line ending in ':' just before an example becomes that
-            // example's label, e.g. "Examples:".
-            if (!parts.empty() && !parts.back().example && parts.back().lines.size() == 1 &&
-                parts.back().lines.front().back() == ':')
-                parts.back().label = true;
+            MarkLabel(parts);
             add(true, line);
         } else if (labelEnd != std::string::npos && line.find(' ') > labelEnd) {
             parts.push_back({false, true, {line.substr(0, labelEnd + 1)}});
